The station header tests mostly feed tidy answers, so several odd ones that real stations can send are not pinned down. Please cover an answer with no headers, notices that arrive late, padded values, and UTF-8 text mixed with ASCII or sitting in an ordinary tag. Also cover an unusable metadata interval beside good headers, audio info without a bit rate or beside icy-br, unfamiliar transfer codings, malformed, oversized and very large body lengths, and Connection values that merely repeat or do not affect the default. A mistake here makes the player misread a live stream. Player behaviour must stay as it is.

These tests write raw response text, pass it through parse() and check what the station header functions make of it. The tables already hold some bad input, such as "Content-Length: 12a" and "icy-metaint:-5". What I want to add is the next ring of odd input: answers that are legal but sparse, and values that look almost right. Only the tests need to change, because the declared contracts of these functions already say what the results should be.

The tag list comes first. stationTags() promises icy-notice1, icy-notice2, icy-name and icy-genre at the front, empty when absent, because the player builds its title from those places. The sharpest input for that promise is a status line followed directly by the blank line. "ICY 200 OK" with no headers must give those four names, four empty texts and the type Shoutcast, while "HTTP/1.0 200 OK" must give the same list with the type Icecast. An implementation that built the list only from received headers would return nothing here.

To check four texts at once I want a small helper, texts(), beside the existing one that collects tag.name. Comparing whole vectors has a practical advantage over indexing: if the list is too short, the comparison fails and prints both sides, whereas tags[3] on a three-element vector is undefined behaviour. For the bare answer, the expected value is simply a vector of four default strings.

Position and content also need a check when the notices are really sent. I use an answer in which an ordinary header comes first and the notices come last, with icy-notice2 ahead of icy-notice1. The fixed order must still win, and icy-url must drop to index 4. The same input carries blanks around two values. HttpHeader documents its value as being without surrounding blanks, so "  Two Words  " must become "Two Words", with the inner space kept.

The existing conversion check compares tags[3].text with five bytes in 1251. I extend the idea to text that mixes Cyrillic and ASCII, and to a header outside the fixed places. The UTF-8 form of "Радио 101 FM" must come out as the five 1251 bytes followed by " 101 FM", both in icy-name and in icy-description. The contract speaks of text in 1251 without excepting the ordinary tags, so converting only the name would be a fault. In this test I index into the list, so I check the names with ASSERT_EQ first, which stops the test before a bad index is used.

In the interval, format and bit rate table, the unusable intervals near the end stand beside a missing type and a bit rate of 0. A function that gave up on the whole response after a bad interval would pass those rows. A row with "icy-metaint:abc", a good Content-Type and "icy-br:64" separates the three answers: 0, "audio/aacp" and 64. The type row with two parameters in upper case makes sure that everything from the first semicolon goes.

The bit rate has two sources, icy-br and ice-audio-info. The row with "bitrate=64" shows that the second source counts, so I add one in which ice-audio-info names only a sample rate and channels, where the answer must be 0 and not 44100. I also add one in which both sources give a rate. The contract names icy-br first and ice-audio-info as the alternative, so 192 should win over 96. I put ice-audio-info earlier in that text, so that arrival order cannot produce the right answer by accident. This is the expectation that leans most on the wording of the contract.

For Transfer-Encoding, the rows around the plain gzip case already combine gzip with chunked. The contract says that anything other than identity and chunked is of no use to a player, so identity next to gzip must not rescue it, in either order. A different coding such as deflate is unreadable too, and so is "x-chunked", which a substring search for "chunked" would accept. "Identity" with a capital letter must remain a plain body, since coding names are case-insensitive. I leave out "chunked, identity", because the contract only describes identity that comes before chunked.

Content-Length has the most interesting boundary. The present 22-digit row is far beyond uint64_t, so a check that merely counts digits would satisfy it. The value 18446744073709551616 is exactly one more than the maximum and has 20 digits, the same as the maximum itself. If the arithmetic wrapped, the result would be 0, which means an empty body, whereas the right answer is std::nullopt, meaning that the body lasts until the connection closes.

At the other end, a large but valid length must survive. With 5000000000 the answer must be that same number; a 32-bit intermediate would turn it into 705032704 and end the body far too early. The malformed rows "1.5", "0x10" and "12 34" each begin with valid digits, so reading a prefix would yield 1, 0 or 12, while the contract wants no length at all. Finally, 1234 together with an identity coding must still give 1234, because identity is a plain body. That row is the counterpart of the one in which chunked suppresses the same number.

For the connection, the contract is a default per version with one word that overturns it. I therefore add the headers that should change nothing: keep-alive on HTTP/1.1, close on HTTP/1.0 and close on an ICY answer. "Upgrade" goes in for both HTTP versions, because an unrelated value must leave HTTP/1.1 open and HTTP/1.0 closed. Code that treated the mere presence of the header as an answer would fail one of the two.

I considered a separate test for each odd input, but the tables already print the offending text through SCOPED_TRACE, so new rows fail with a clear message and need no extra scaffolding. Only the tag cases need tests of their own, since they compare lists. I derive the expected values from the declared contracts and the neighbouring rows, so the suite still has to be run against the real functions. If a row disagreed, the function and its contract would need a look before the row is touched.

@@ -24,6 +24,12 @@
 std::vector<std::string> names(const std::vector<Tag>& tags) {
   std::vector<std::string> out;
   for (const Tag& tag : tags) out.push_back(tag.name);
+  return out;
+}
+
+std::vector<std::string> texts(const std::vector<Tag>& tags) {
+  std::vector<std::string> out;
+  for (const Tag& tag : tags) out.push_back(tag.text);
   return out;
 }
 
@@ -60,6 +66,46 @@
   EXPECT_EQ(tags[3].text, "\xd0\xe0\xe4\xe8\xee");
 }
 
+TEST(StationTags, KeepTheFourFixedPlacesWhenTheAnswerHasNoHeaders) {
+  const struct {
+    const char* answer;
+    TagType type;
+  } cases[] = {
+      {"ICY 200 OK\r\n\r\n", TagType::Shoutcast},
+      {"HTTP/1.0 200 OK\r\n\r\n", TagType::Icecast},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const std::vector<Tag> tags = stationTags(parse(c.answer));
+    EXPECT_EQ(names(tags), (std::vector<std::string>{"icy-notice1", "icy-notice2", "icy-name", "icy-genre"}));
+    // Four empty texts.
+    EXPECT_EQ(texts(tags), std::vector<std::string>(4));
+    for (const Tag& tag : tags) EXPECT_EQ(tag.type, c.type);
+  }
+}
+
+TEST(StationTags, MoveLateNoticesToTheFrontAndDropSurroundingBlanks) {
+  // The notices arrive last and in reverse. Blanks go from around a value but not from inside it.
+  const std::vector<Tag> tags = stationTags(parse(
+      "ICY 200 OK\r\nicy-url:  Home  \r\nicy-genre:Rock\r\nicy-name:  Two Words  \r\n"
+      "icy-notice2:Second\r\nicy-notice1:First\r\n\r\n"));
+  EXPECT_EQ(names(tags),
+            (std::vector<std::string>{"icy-notice1", "icy-notice2", "icy-name", "icy-genre", "icy-url"}));
+  EXPECT_EQ(texts(tags), (std::vector<std::string>{"First", "Second", "Two Words", "Rock", "Home"}));
+}
+
+TEST(StationTags, ConvertUtf8MixedWithAsciiInFixedAndOrdinaryTags) {
+  // "Радио 101 FM" in UTF-8, once in a fixed place and once among the rest.
+  const std::vector<Tag> tags = stationTags(parse(
+      "ICY 200 OK\r\nicy-name:\xd0\xa0\xd0\xb0\xd0\xb4\xd0\xb8\xd0\xbe 101 FM\r\n"
+      "icy-description:\xd0\xa0\xd0\xb0\xd0\xb4\xd0\xb8\xd0\xbe 101 FM\r\n\r\n"));
+  // The indexes below are safe only if the list is as expected.
+  ASSERT_EQ(names(tags),
+            (std::vector<std::string>{"icy-notice1", "icy-notice2", "icy-name", "icy-genre", "icy-description"}));
+  EXPECT_EQ(tags[2].text, "\xd0\xe0\xe4\xe8\xee 101 FM");
+  EXPECT_EQ(tags[4].text, "\xd0\xe0\xe4\xe8\xee 101 FM");
+}
+
 TEST(StationHeaders, ReadMetadataIntervalFormatAndBitRate) {
   // Zero, or an empty type, is the answer for a header that is missing or unusable. The type comes
   // out in lower case without its parameters. 99999999999 would fit a 64-bit size_t but still
@@ -77,6 +123,12 @@
       {"Content-Type: audio/ogg\r\nice-audio-info: bitrate=64\r\n", 0, "audio/ogg", 64},
       {"icy-metaint:0\r\nicy-br:abc\r\n", 0, "", 0},
       {"icy-metaint:-5\r\nicy-br:0\r\n", 0, "", 0},
+      // An unusable interval leaves the other answers alone.
+      {"icy-metaint:abc\r\nContent-Type: audio/aacp\r\nicy-br:64\r\n", 0, "audio/aacp", 64},
+      // ice-audio-info may lack a bit rate, and icy-br goes before one that it has.
+      {"Content-Type: AUDIO/OGG; codecs=vorbis; q=1\r\nice-audio-info: ice-samplerate=44100;ice-channels=2\r\n", 0,
+       "audio/ogg", 0},
+      {"Content-Type: audio/mpeg\r\nice-audio-info: ice-bitrate=96\r\nicy-br:192\r\n", 0, "audio/mpeg", 192},
       {"icy-metaint:99999999999\r\nicy-br:99999999999\r\n", 0, "", 0},
       {"", 0, "", 0},
   };
@@ -105,6 +157,12 @@
       {"Transfer-Encoding: chunked, gzip\r\n", BodyCoding::Unreadable},
       {"Transfer-Encoding: chunked, chunked\r\n", BodyCoding::Unreadable},
       {"Transfer-Encoding: gzip\r\n", BodyCoding::Unreadable},
+      {"Transfer-Encoding: Identity\r\n", BodyCoding::Plain},
+      // Identity doesn't make another coding readable, and a name must match whole.
+      {"Transfer-Encoding: identity, gzip\r\n", BodyCoding::Unreadable},
+      {"Transfer-Encoding: gzip, identity\r\n", BodyCoding::Unreadable},
+      {"Transfer-Encoding: deflate\r\n", BodyCoding::Unreadable},
+      {"Transfer-Encoding: x-chunked\r\n", BodyCoding::Unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers);
@@ -126,6 +184,13 @@
       {"Content-Length: 12a\r\n", std::nullopt},
       {"Content-Length: -5\r\n", std::nullopt},
       {"Content-Length: 1234567890123456789012\r\n", std::nullopt},
+      // One more than the largest uint64_t, then a valid length that 32 bits can't hold.
+      {"Content-Length: 18446744073709551616\r\n", std::nullopt},
+      {"Content-Length: 5000000000\r\n", 5000000000},
+      {"Content-Length: 1.5\r\n", std::nullopt},
+      {"Content-Length: 0x10\r\n", std::nullopt},
+      {"Content-Length: 12 34\r\n", std::nullopt},
+      {"Content-Length: 1234\r\nTransfer-Encoding: identity\r\n", 1234},
       {"Content-Length: 1234\r\nTransfer-Encoding: chunked\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -151,6 +216,12 @@
       {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\n", true},
       {"ICY 200 OK\r\n", false},
       {"ICY 200 OK\r\nConnection: keep-alive\r\n", false},
+      // Repeating the default, or naming something unrelated, changes nothing.
+      {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n", true},
+      {"HTTP/1.1 200 OK\r\nConnection: Upgrade\r\n", true},
+      {"HTTP/1.0 200 OK\r\nConnection: close\r\n", false},
+      {"HTTP/1.0 200 OK\r\nConnection: Upgrade\r\n", false},
+      {"ICY 200 OK\r\nConnection: close\r\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
